The bit rate checks leave most of the documented order of sources untested. A rate is meant to come from the stream itself, then from its BPS tag, then from the container's rate less the other streams' rates. The only file that falls back on the container holds a single track and allows 15 %, so nothing is ever subtracted there. Please pin down which source wins, what is left over for the one stream without a rate, and when a rate stays unknown, with exact values. A failed rate check should name the track, also where an unknown rate was expected.

The header documents `bitRate` as a chain of sources. ffprobe's `bit_rate` comes first, then the BPS tag that Matroska writers keep. For the one stream whose rate is still missing, the container's rate less the others' is used, and the value is below 0 when the rate is unknown. That chain contains an order and a piece of arithmetic, and both can go wrong without any visible failure. A wrong rate is still a plausible positive number.

The case that comes closest to the arithmetic today is the `one.mka` row in `audioRates_data`. It maps one tone, encodes it at 96k and expects 96000 with a tolerance of 0.15. With one stream in the file there is no other rate to take away, so the expected value is simply the container's rate plus or minus its overhead. The row shows that the container is consulted, but it says nothing about the subtraction.

The row above it, `bare.mkv`, expects -1 for both audio tracks. It covers the refusal to split a remainder between several streams, but again no remainder is ever computed. If `FromJson` handed the container's full rate to the one stream lacking a rate, both rows would still pass.

A concrete input makes the gap clear. Take a video stream with a `bit_rate` of 1000000, an audio stream with no rate, and a container rate of 1128000. By the documented rule the audio rate is 128000. A reader that forgets to subtract gives 1128000, almost nine times too much. Neither of the two rows notices, because for a lone track in a 96000 bit/s container both versions give 96000.

The order of the sources needs the same care. A stream that carries both a `bit_rate` of 128000 and a BPS tag of 64000 has to report 128000. A stream with only a tag of 96000 must keep that value even if the container would leave 500000 over. These combinations only prove something when the competing numbers differ clearly, so I choose values where each wrong source gives a different result.

I could try to get there with more encoded files, but real files suit this badly. The encoder does not hit its target exactly and the container adds overhead, so an encoded remainder can only be checked with a wide tolerance. Tagging the picture with an invented rate would make the container's total inconsistent with its parts. Hand-written JSON gives round numbers, needs no encoding, and lets the expected result be compared without any tolerance.

I therefore add a data-driven test, `rateSources`, whose rows hold a list of streams, the container's rate and the rate expected for each stream. It looks at all the streams in the row, not just the audio ones. A reader that gets the audio rate right but damages the picture's rate is caught as well.

The JSON is built with `QJsonObject` and `QJsonArray`, not pasted together from escaped strings. Most rows have two or three streams with optional members, and the escaped form would bury the numbers that matter. A small function, `ListedStream`, writes one entry and leaves out a rate that is empty, since an absent member is the case I want. It writes the rates as text, because ffprobe writes them that way. All of this is in Qt Core, so only three includes are needed.

The remainder gets several rows. One takes a single known rate from the container. Another takes away both a stream's own rate and a tagged one: 1264000 less 1000000 and 64000 leaves 200000. If only untagged rates were subtracted, the result would be 264000, so the row separates the two readings. A third leaves the picture as the stream without a rate, since the header speaks of a stream there and not of an audio track. A lone track closes the group and gets the container's 96000 exactly.

The unknown results need their own rows, because guessing is the tempting mistake. Two audio tracks without a rate stay unknown even though the picture's rate is known. A picture and a track that both lack one stay unknown too. Without a container rate there is nothing to subtract from, so a single missing rate also stays unknown. I leave out a container rate smaller than the sum of the known rates, because the header does not say which value that should give.

`audioRates` compares in two branches at the moment. For an expected value below 0 it only checks the sign, and otherwise it allows a difference of `rates[i] * tolerance`. The new test needs precisely that comparison, so I move it into `RateIs`, whose tolerance defaults to 0. For a seen rate of 100000, an expected 96000 and a tolerance of 0.15, the difference of 4000 is within 14400, so the check passes before and after. For an expected -1, a seen 64000 fails before and after.

One thing does change in `audioRates`, and it is the failure text. Today the branch for unknown rates prints just the number, so with two tracks it does not say which one was wrong. With a single check, both cases use the existing "track %1: %2" message. The comparison itself is neither looser nor stricter than before.

The `tolerant` test reads the first stream's index and duration but does not look at its rate. Its purpose is to see that missing or misshapen members leave values at their unknown state, and a rate belongs to that. As far as I know its rows, none of them gives a rate for a stream or the container, so one check that `bitRate` is below 0 holds for all of them. It guards against a missing rate being read as 0, which would look like a real measurement.

Some comments have to follow. The opening comment says hand-written JSON is for shapes a real file would hardly give, and it now has to mention exact bit rates too. The comment above `audioRates_data` claims the container's rate less the rest, which its rows do not show, so it now speaks of a track that is alone. The `one.mka` comment says where the subtraction is checked. The expectations rest on what the header promises, so the new rows still have to be run against `FromJson`. A failing row there would probably mean that the reader departs from its own documentation, and I would look at the reader before touching the numbers.

@@ -2,13 +2,17 @@
  * Checks how MediaStreams turns ffprobe's JSON into streams, chapters, lengths and bit rates. Real
  * files go through ProbeWith, which runs ffprobe with the arguments MediaStreams itself supplies
  * and hands the output to FromJson. Hand-written JSON goes to FromJson directly, for shapes a real
- * file would hardly give. The two fixtures are made once in initTestCase and afterwards only read
+ * file would hardly give, and for bit rates that have to come out exactly.
+ * The two fixtures are made once in initTestCase and afterwards only read
  * or copied, while audioRates encodes files of its own into the same folder. RunProgram returns
  * the exit code of the finished program, so no test has to wait on an event loop.
  */
 #include <QDir>
 #include <cmath>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,27 @@
         if (code != 0)
             return std::nullopt;
         return MediaStreams::FromJson(out.toUtf8());
+    }
+
+    // One entry of a hand-written streams list. The rates are text, as ffprobe writes them, and an
+    // empty one leaves its member out.
+    static QJsonObject ListedStream(int index, const QString& type, const QString& ownRate = QString(),
+                                    const QString& tagRate = QString())
+    {
+        QJsonObject stream{{"index", index}, {"codec_type", type}};
+        if (!ownRate.isEmpty())
+            stream.insert("bit_rate", ownRate);
+        if (!tagRate.isEmpty())
+            stream.insert("tags", QJsonObject{{"BPS", tagRate}});
+        return stream;
+    }
+
+    // An unknown rate is checked by its sign, since a relative tolerance means nothing for -1.
+    static bool RateIs(double seen, double wanted, double tolerance = 0.0)
+    {
+        if (wanted < 0)
+            return seen < 0;
+        return std::abs(seen - wanted) <= wanted * tolerance;
     }
 
 private slots:
@@ -235,6 +260,8 @@
         QCOMPARE(int(s.kind), kind);
         QCOMPARE(s.index, index);
         QCOMPARE(s.duration, duration);
+        // No row gives a rate for the stream or the container, and a missing one must not become 0.
+        QVERIFY(s.bitRate < 0);
         QVERIFY(!s.isDefault);
         QVERIFY(!s.IsTextSubtitle());
     }
@@ -269,8 +296,66 @@
         QCOMPARE(media->streams[0].IsBitmapSubtitle(), bitmap);
     }
 
-    // Each audio track's rate as the probe reads it: the stream's own, the tag that
-    // Matroska writers keep, or the container's less the rest; unknown stays unknown.
+    // Which source a stream's rate comes from, and what the container leaves over for the one
+    // stream without a rate. Where sources compete, each would give a different number.
+    void rateSources_data()
+    {
+        QTest::addColumn<QJsonArray>("tracks");
+        QTest::addColumn<QString>("container");     // the container's bit_rate; empty leaves it out
+        QTest::addColumn<QList<double>>("rates");   // per stream, bit/s; -1 unknown
+        QTest::newRow("own rates")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio", "128000")} << "1500000"
+            << QList<double>{1000000, 128000};
+        QTest::newRow("own rate before the tag")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio", "128000", "64000")}
+            << "1500000" << QList<double>{1000000, 128000};
+        // The container would leave 500000 for the track.
+        QTest::newRow("tag before the container")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio", QString(), "96000")}
+            << "1500000" << QList<double>{1000000, 96000};
+        QTest::newRow("container less one other")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio")} << "1128000"
+            << QList<double>{1000000, 128000};
+        // A rate known only from its tag is taken away as well; without that, 264000 would be left.
+        QTest::newRow("container less own and tagged")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio", QString(), "64000"),
+                          ListedStream(2, "audio")}
+            << "1264000" << QList<double>{1000000, 64000, 200000};
+        QTest::newRow("picture without a rate")
+            << QJsonArray{ListedStream(0, "video"), ListedStream(1, "audio", "128000")} << "1128000"
+            << QList<double>{1000000, 128000};
+        QTest::newRow("only stream") << QJsonArray{ListedStream(0, "audio")} << "96000" << QList<double>{96000};
+        // What is left over for two streams cannot be split between them.
+        QTest::newRow("two tracks without a rate")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio"), ListedStream(2, "audio")}
+            << "1264000" << QList<double>{1000000, -1, -1};
+        QTest::newRow("picture and track without a rate")
+            << QJsonArray{ListedStream(0, "video"), ListedStream(1, "audio")} << "1128000" << QList<double>{-1, -1};
+        QTest::newRow("no container rate")
+            << QJsonArray{ListedStream(0, "video", "1000000"), ListedStream(1, "audio")} << QString()
+            << QList<double>{1000000, -1};
+    }
+
+    void rateSources()
+    {
+        QFETCH(QJsonArray, tracks);
+        QFETCH(QString, container);
+        QFETCH(QList<double>, rates);
+        QJsonObject format;
+        if (!container.isEmpty())
+            format.insert("bit_rate", container);
+        const QJsonObject answer{{"streams", tracks}, {"format", format}};
+        const std::optional<MediaStreams> media = MediaStreams::FromJson(QJsonDocument(answer).toJson());
+        QVERIFY(media);
+        QCOMPARE(media->streams.size(), rates.size());
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            const double seen = media->streams[i].bitRate;
+            QVERIFY2(RateIs(seen, rates[i]), qPrintable(QStringLiteral("track %1: %2").arg(i).arg(seen)));
+        }
+    }
+
+    // Each audio track's rate as the probe reads it from a real file: the stream's own, the tag that
+    // Matroska writers keep, or the container's for a track that is alone; unknown stays unknown.
     void audioRates_data()
     {
         QTest::addColumn<QString>("name");
@@ -292,7 +377,8 @@
         // between them, so both stay unknown.
         QTest::newRow("mkv, no rates anywhere") << "bare.mkv" << twoTracks << QList<double>{-1, -1} << 0.0;
         // With a single stream the container's rate is the track's own, give or take the
-        // container's overhead: 15 % of 96000 allows 81600 to 110400.
+        // container's overhead: 15 % of 96000 allows 81600 to 110400. No other stream's rate is
+        // taken away here; rateSources checks that.
         QTest::newRow("mka, the container's rate")
             << "one.mka" << QStringList{"-map", "1:a", "-c:a", "aac", "-b:a", "96k"} << QList<double>{96000} << 0.15;
     }
@@ -321,13 +407,8 @@
         // Equal sizes are needed before seen is indexed by the positions of rates.
         QCOMPARE(seen.size(), rates.size());
         for (qsizetype i = 0; i < rates.size(); ++i) {
-            // An unknown rate is checked by its sign, since a relative tolerance means nothing for
-            // -1.
-            if (rates[i] < 0)
-                QVERIFY2(seen[i] < 0, qPrintable(QString::number(seen[i])));
-            else
-                QVERIFY2(std::abs(seen[i] - rates[i]) <= rates[i] * tolerance,
-                         qPrintable(QStringLiteral("track %1: %2").arg(i).arg(seen[i])));
+            QVERIFY2(RateIs(seen[i], rates[i], tolerance),
+                     qPrintable(QStringLiteral("track %1: %2").arg(i).arg(seen[i])));
         }
     }
 
